When an article link test fails, its output is hard to use. The address goes to the output as raw bytes, so a code-1 character or a tab in it cannot be told apart from an address without one. The failure also gives only the two node indexes, and not which part of the address was taken as the number or how that part was read.

Make the printed address show control characters legibly, and make a failed check say where the number was found and what it reads as. Pin both texts with tests. Keep the existing address checks as they are.

PrintTo writes c.address between two quote characters with a plain stream insertion. GoogleTest uses that text as the value of the parameter when it lists or reports a case. For an ordinary address this is fine, but the link format gives meaning to the code-1 character, and most terminals show nothing for it. The address "\x01tree7" therefore usually appears as "tree7", which looks like a valid link although it is not one. A tab has a similar problem, because it looks like a run of spaces, and leading spaces are allowed in the number where a tab gives 0.

The second weakness is in readsAddress. Its only check compares articleLinkIndex with the expected index and adds no message of its own. GoogleTest prints the two values, but a wrong index can have two different causes: the parser may have picked the wrong part of the address, or it may have picked the right part and misread it. The zelmara/viewer/ArticleLink.h header already separates these steps. articleLinkNumber returns a LinkNumberPlace with begin, end and value, and readLinkNumber reads a number text by itself. The failure message can use both.

For the address I let testing::PrintToString print the std::string. It adds the surrounding quotes itself and escapes control characters, so an address without special characters keeps its present form. I could write a loop that escapes characters by hand, but that would repeat what the test library does, including the awkward case of a hexadecimal escape followed by another hexadecimal digit. With the present lines, "\x01tree7" prints as a quote, the raw byte, tree7 and a quote. With the new ones it prints as "\x1tree7", with a visible backslash, and "tree\t12" shows \t instead of a real tab.

For the number I want a small helper, describeNumber, that turns an address into one sentence. Take "tree12a", which has to give 0. If the reading regressed to 12, the present check would report only 12 against 0. The new message would add that the number "12a" sits at [4, 7), has value 12 and is read alone as 12, which points to the reading. If the range were [4, 6) instead, the place would be the culprit. When value and the separate reading disagree, the fault lies between the two functions.

The helper has to be robust, because it runs exactly when the parser is suspected of being wrong. An empty optional becomes "not an article link". A range whose begin lies after its end, or whose end lies past the address, is reported with its numbers and not passed to substr, because substr can throw and hide the original failure. The quoted number also goes through PrintToString, so a control character that wrongly ends up inside the range stays visible.

I prefer to stream the description into the existing EXPECT_EQ over adding more expectations to readsAddress. The comparison then stays exactly as strict as it is, and GoogleTest evaluates the streamed text only when the comparison fails, so passing cases do no extra work. PrintTo also names std::ostream directly, so including <ostream> is reasonable.

Because these texts normally matter only on a failure, they need tests of their own. One test pins the printed form for a leading code-1 character, a tab and the plain "tree5". Another pins the description for "tree12" followed by a code-1 character and "34", where the number is "12" at [4, 6). It also covers "about:blanktree7\x01tree9", where the prefixes and "tree" take 15 characters and the range is [15, 16), then "tree12a" and finally "about:blank", which is not a link.

The branch for an invalid range stays without a test, since a correct parser should not produce one. One thing still has to be checked: if the build derives its test names from the printed parameter, the names of cases with control characters change to the escaped form. That is probably welcome, but a filter that contains the raw character would need adjusting.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <ostream>
 #include <string>
 
 namespace zelmara {
@@ -15,13 +16,29 @@
 };
 
 void PrintTo(const LinkCase& c, std::ostream* os) {
-    *os << '"' << c.address << '"';
+    // Quoted and escaped: a raw code-1 character or tab would not show in the output.
+    *os << testing::PrintToString(c.address);
+}
+
+// What the parser takes for the number of an address, for failure messages.
+std::string describeNumber(const std::string& address) {
+    const std::optional<LinkNumberPlace> place = articleLinkNumber(address);
+    if (!place) {
+        return "not an article link";
+    }
+    const std::string range = "[" + std::to_string(place->begin) + ", " + std::to_string(place->end) + ")";
+    if (place->begin > place->end || place->end > address.size()) {
+        return "number at " + range + ", which is no range of the address";
+    }
+    const std::string number = address.substr(place->begin, place->end - place->begin);
+    return "number " + testing::PrintToString(number) + " at " + range + ", value " +
+           std::to_string(place->value) + ", read alone as " + std::to_string(readLinkNumber(number));
 }
 
 class ArticleLinkTest : public testing::TestWithParam<LinkCase> {};
 
 TEST_P(ArticleLinkTest, readsAddress) {
-    EXPECT_EQ(articleLinkIndex(GetParam().address), GetParam().index);
+    EXPECT_EQ(articleLinkIndex(GetParam().address), GetParam().index) << describeNumber(GetParam().address);
 }
 
 const std::optional<std::int32_t> notALink;
@@ -63,5 +80,22 @@
         LinkCase{"tree-$80000000", INT32_MIN}, LinkCase{"tree$FFFFFFFF", 0}, LinkCase{"tree0x0x10", 0},
         LinkCase{"tree$$10", 0}));
 
+// The texts a failed case is reported with.
+TEST(ArticleLinkMessageTest, escapesControlCharacters) {
+    EXPECT_EQ(testing::PrintToString(LinkCase{"\x01tree7", notALink}), "\"\\x1tree7\"");
+    EXPECT_EQ(testing::PrintToString(LinkCase{"tree\t12", 0}), "\"tree\\t12\"");
+    EXPECT_EQ(testing::PrintToString(LinkCase{"tree5", 5}), "\"tree5\"");
+}
+
+TEST(ArticleLinkMessageTest, tellsWhereTheNumberIs) {
+    EXPECT_EQ(describeNumber("tree12\x01"
+                             "34"),
+              "number \"12\" at [4, 6), value 12, read alone as 12");
+    EXPECT_EQ(describeNumber("about:blanktree7\x01tree9"),
+              "number \"7\" at [15, 16), value 7, read alone as 7");
+    EXPECT_EQ(describeNumber("tree12a"), "number \"12a\" at [4, 7), value 0, read alone as 0");
+    EXPECT_EQ(describeNumber("about:blank"), "not an article link");
+}
+
 } // namespace
 } // namespace zelmara
